A capture time whose date-and-time text also carries its fraction of a second or its UTC offset, such as "2024:05:01 10:00:00.25+02:00", currently counts as no capture time at all. A picture with such a stamp is therefore numbered among the undated files when ordering by time taken, although its instant is fully known. Please read these stamps, with the fraction, the offset or both, and with or without a blank before the offset. Where the separate fraction or offset field holds a usable value, that value should win. Plain stamps must give the same instants as today.

captureInstant takes three texts: the date and time, the fraction and the offset. The stamp expression ends directly after the two digits of the seconds, so any further character in dateTimeIn other than padding blanks and NULs makes the match fail and the function returns std::nullopt. That is right for garbage, but it also refuses a text that continues with a well-formed fraction or offset. Software that rewrites metadata probably produces such texts now and then, because a fraction and an offset directly after the seconds are common in other timestamp formats.

The cost falls on the Taken order. Files without a capture time come after the dated ones there, sorted by modification time. A picture whose stamp says exactly when it was taken would thus be numbered in the undated group, by a modification time that a copy or an edit may have changed. The stamp holds more information than a plain one, and yet it is treated as if it held none.

Take "2024:05:01 10:00:00.25+02:00" with empty subSecondsIn and offsetIn. Under the present lines the expression stops matching at the dot, and the result is nothing. Under the new lines group 7 holds "25" and group 8 holds "+02:00". The offset becomes 7200 seconds, so the wall time is 08:00:00 UTC on that day, and the fraction pads to 250000000 ns, which is added to it. The plain "2024:05:01 10:00:00" with "050" and "+00:00" leaves both groups empty and still gives 10:00:00 UTC plus 50000000 ns.

Both groups are optional and independent, so a stamp may carry only the fraction or only the offset. I allow one blank before the offset, since "10:00:00 +02:00" is just as clear. The expression stays anchored at both ends, so trailing words, a dot without digits or an incomplete offset still make the whole stamp unreadable. The date and time checks after the match are untouched, so an impossible date such as "2023:02:30" is refused whatever follows the seconds.

I have to decide what happens when a value is present twice. The separate fields are the ones EXIF defines for this purpose, so a usable value there wins, and the text inside the stamp only fills in when the field has none. For the offset, usable means a sign, two digits, a colon and two digits, and at most 14 hours. For the fraction it means digits only. A field holding "x1" therefore does not hide a good fraction in the stamp, and an offset field of "+15:00" does not hide a good offset there. The two values are never added together, so a stamp and a field that both say "+02:00" shift the time once.

The same reading is now needed for two sources, so it belongs in two helpers, offsetSeconds and fractionNanos. Each returns an optional, which expresses "try the field, then the stamp" directly. It also replaces the -1 that currently stands for a missing offset, along with the second range check inside the conditional. The limit of 14 hours becomes kMaxOffsetMinutes. The conversions themselves are the present ones: "-05:30" is still 330 minutes and then -19800 seconds, and more than nine fraction digits are still cut.

One alternative is to cut the extra text off dateTimeIn before matching. That would make the stamp readable, but it would throw away the offset and read the time as local, which can be wrong by hours and puts pictures from two cameras in the wrong sequence. Another is to hand the text to Qt's ISO parser. It expects dashes in the date where EXIF has colons, and it would bring its own rules for what counts as valid. Extending the existing expression keeps the accepted forms readable in one place.

I leave the letter "Z" alone. An offset field of "Z" does not match the present zone expression, so the time is read as local, and an existing test passes exactly that field together with the fraction "x1". Accepting "Z" only inside the stamp would give the same letter two outcomes depending on where it stands, so a stamp ending in "Z" remains unreadable as it is today.

For plain stamps nothing changes, because both groups come back empty, an empty text is neither an offset nor a fraction, and the fallbacks are again local time and zero. The only inputs with a new result are stamps that give nothing at present. The signature stays the same, so callers compile as before. The comment at the top of the file describes how the offset and the fraction are read, so it needs to mention the new source.

A test should pin the combined stamp above to 2024-05-01T08:00:00Z plus 250000000 ns, and then the fraction alone, the offset alone and the offset after a blank. It should also check that a field of "5" beats ".25" in the stamp, that "+01:00" in the field beats "+02:00" in the stamp, and that an unusable field gives way to the stamp's value. Finally, "2024:05:01 10:00:00." and "2024:05:01 10:00:00+02" should still give nothing.

@@ -3,8 +3,9 @@
  * instants. orderPaths first sorts the paths as the listing does, which gives each file its rank.
  * For the time orders it then reads every file's modification time and, for Taken, its capture
  * stamp. It sorts these keys with the rank as the last tie-break. captureInstant checks the date,
- * the offset and the fraction separately; when the offset is absent or out of range it falls back
- * to local time.
+ * the offset and the fraction separately. An offset or a fraction written into the date and time
+ * itself is used when its own field holds no usable one. Without a usable offset it falls back to
+ * local time.
  */
 #include "rename/RenameOrder.h"
 
@@ -22,6 +23,7 @@
 
 constexpr qint64 kNanosPerMilli = 1000000;
 constexpr int kNanoDigits = 9;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // nameRank is both the final tie-break and the index back into the list sorted by name.
 struct SortKey {
@@ -38,6 +40,30 @@
     if (::stat(platform::nativePath(path).constData(), &st) != 0)
         return 0;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// "-05:30" gives 330 minutes, and then -19800 seconds. Nothing when the text is no offset or
+// is over 14 hours, e.g. "+15:00".
+std::optional<int> offsetSeconds(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
+    const auto z = zone.match(text);
+    if (!z.hasMatch())
+        return std::nullopt;
+    const int minutes = z.captured(2).toInt() * 60 + z.captured(3).toInt();
+    if (minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    return (z.captured(1) == QLatin1String("-") ? -60 : 60) * minutes;
+}
+
+// The fraction as written: "5" is half a second and pads to 500000000 ns, "050" is five
+// hundredths, 50000000 ns. More than nine digits are cut. Nothing when the text is not digits.
+std::optional<qint64> fractionNanos(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.left(kNanoDigits).leftJustified(kNanoDigits, QLatin1Char('0')).toLongLong();
 }
 
 } // namespace
@@ -67,7 +93,10 @@
     // Cameras pad their texts with blanks and NULs.
     auto clean = [](QString s) { return s.remove(QChar(0)).trimmed(); };
     static const QRegularExpression stamp(
-        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})$"));
+        // Groups 7 and 8 are a fraction and an offset written into the same text, as in
+        // "2024:05:01 10:00:00.25+02:00"; each is empty when absent.
+        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"
+                       "(?:\\.(\\d+))?(?: ?([+-]\\d{2}:\\d{2}))?$"));
     const auto m = stamp.match(clean(dateTimeIn));
     if (!m.hasMatch())
         return std::nullopt;
@@ -77,26 +106,19 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
-    const auto z = zone.match(clean(offsetIn));
-    // -1 means no usable offset. "-05:30" gives 330 minutes, and then a zone of -19800 seconds.
-    // Anything over 14 hours, e.g. "+15:00", falls back to local time.
-    const int offsetMinutes = z.hasMatch() ? z.captured(2).toInt() * 60 + z.captured(3).toInt() : -1;
-    const QDateTime when = offsetMinutes >= 0 && offsetMinutes <= 14 * 60
-        ? QDateTime(date, time, QTimeZone(
-                                    (z.captured(1) == QLatin1String("-") ? -60 : 60) * offsetMinutes))
+    // A usable offset field wins over one in the stamp; with neither, the time is local.
+    std::optional<int> offset = offsetSeconds(clean(offsetIn));
+    if (!offset)
+        offset = offsetSeconds(m.captured(8));
+    const QDateTime when = offset
+        ? QDateTime(date, time, QTimeZone(*offset))
         : QDateTime(date, time, Qt::LocalTime);
     if (!when.isValid())
         return std::nullopt;
 
-    // The fraction as written: "5" is half a second, "050" five hundredths.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    QString fraction = clean(subSecondsIn);
-    if (!digits.match(fraction).hasMatch())
-        fraction.clear();
-    // "5" pads to 500000000 ns, and "050" to 50000000. More than nine digits are cut, and a
-    // fraction with non-digits counts as 0.
-    const qint64 nanos = fraction.left(kNanoDigits).leftJustified(kNanoDigits, QLatin1Char('0')).toLongLong();
+    // Likewise for the fraction; with neither it counts as 0.
+    const qint64 nanos = fractionNanos(clean(subSecondsIn))
+                             .value_or(fractionNanos(m.captured(7)).value_or(0));
     // The QDateTime holds whole seconds, so its milliseconds scale to nanoseconds without loss
     // before the fraction is added.
     return when.toMSecsSinceEpoch() * kNanosPerMilli + nanos;
